Renaming a cloud device that the site manages changes the device's name in the site, but its cameras keep the names they were given from the old one. A device "Door" renamed to "Gate" still shows "Door-Camera 1" and "Door-Camera 2" below it, which is confusing wherever cameras are picked by name. When a managed device is renamed, the cameras that still carry the name built from the device's current site name should take the new one. A camera that was given a name of its own must keep it. If part of the rename fails, no name may change.

A cloud device that is taken into the site gets one row in `device` and at least one row in `channel`. The channel names are derived from the device's name at that moment: `insertManagedDevice` formats them as `%1-Camera %2`, with the device name and the channel index plus one. From then on the derived name is plain stored text, and nothing in the row records that it came from the device.

`MyCloudRenameDevice` writes the alias, optionally the cloud's own name, and then, for a managed device, runs `UPDATE device SET name = ? WHERE id = ?`. The comment above that statement promises one name everywhere, yet the statement reaches the device row alone. The channels were named after the device, and the rename passes them by. That is the whole cause of the mismatch.

Take a device "Door" with two channels, renamed to "Gate". Under the present lines the device row reads "Gate" while the channel rows still read "Door-Camera 1" and "Door-Camera 2". With the new lines the channel rows become "Gate-Camera 1" and "Gate-Camera 2" in the same transaction. The alias and the device row end up exactly as they do today.

The delicate part is deciding which channels may change. A user can probably rename a single camera elsewhere in the client, and overwriting such a name would be worse than the stale one. So I compare each channel's stored name with the name that the device's old name would produce for that channel's index, and touch the channel when the two are equal. If the second camera of "Door" was renamed to "Yard", the rename to "Gate" gives "Gate-Camera 1" and leaves "Yard" alone.

That comparison works only if both sides build the name identically. I therefore move the format into one small function, `cloudChannelName`, and let `insertManagedDevice` use it too. The format itself stays as it is, including the way the two `arg` calls are chained, because rows already in the store were written with it. Even a device name that contains a percent marker, which the second `arg` call may expand, is then expanded the same way on both sides and still matches.

There are two candidates for the old name. `FindCloudDevice` fills `row`, whose `localName` is the alias or else the cloud name, and `insertManagedDevice` took the device's name from that same field. But for a device without an alias, `localName` follows the cloud name, which can change later without the site's record changing. The channels were named together with the site's record, so I read the old name from the `device` table, inside the transaction and before that row is overwritten.

I also considered a single `UPDATE` on `channel` that builds both names with SQL concatenation. It would be shorter, but it would state the name format a second time, in another language, and the two could drift apart without any error. Reading the rows and comparing them in C++ costs one query plus one update for each matching channel. A rename is a rare user action, so this cost does not matter.

The same `QSqlQuery` object serves every statement of the transaction, so I cannot run updates while I am still stepping through the select. The matching channels are collected first, as an id and an index, and the updates run afterwards. The index is kept because the new name depends on it, just as the old one did.

`next()` returns false both at the end of the rows and when a read fails. If I ignored that, a failed read would look like a device with fewer matching channels, and the rename would commit with some cameras left behind. So I check `lastError()` after the loop, and again when the device row yields nothing. A real error then makes the helper return false, and the transaction rolls back with `SVC_ERR_DB_OPERATE`.

A device row that is simply absent is a different case. Today the update then matches no row and still counts as success, so the alias is saved. I keep that result: if the select finds no row and reports no error, the helper returns true and there is nothing in the site to rename. Turning this into a failure would change the outcome of a call that works now.

The new work joins the existing `&&` chain in place of the device update, still guarded by `row.device.managed`. An unmanaged device therefore behaves as before. The `sync` flag plays no part here, since it governs the cloud's own name, and a managed shared device is treated like an own one. Because everything runs within `InTransaction`, a failing channel update also takes back the alias and the cloud name.

No new event is needed. After a successful rename of a managed device, `RaiseDeviceListChanged` already runs, and its events 34 and 35 are what announces changes to devices, organisations and channels. Observers that rebuild their trees on it should pick up the new channel names. The library's cached channel records probably follow the store's count of changes to the device and channel tables, but it is still worth checking that `GetChnInfo` answers with the new name straight after the call.

There is one limit that I accept. A device that was already renamed before this behaviour exists has channels named after an even older name, and these do not match the name now in its `device` row. They look exactly like names chosen by hand, so I leave them alone rather than guess. In the opposite direction, a camera that someone deliberately named "Door-Camera 1" as the first channel of "Door" cannot be told from a derived name and follows the device.

A test should manage a device with two channels, rename one channel by hand, rename the device, and check that the untouched channel carries the new name while the other keeps its own. A second rename should follow again, which proves that the old name is read from the site's record each time. It is also worth pinning that an unmanaged device still renames with 0, and that a store refusing writes leaves the device and channel names as they were.

@@ -12,12 +12,14 @@
 #include "core/store_transaction.h"
 #include "core/svc_core.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace omnilo::svc;
 
@@ -54,6 +56,14 @@
     if (shared)
         shared->swap(sharedRows);
     return 0;
+}
+
+// The name a managed device's channel gets from the device's name. Indexes start at 0 and names
+// at 1: device "Door" with two channels gets "Door-Camera 1" and "Door-Camera 2". A rename finds
+// the channels that follow the device by this name, so both sides must build it here.
+QString cloudChannelName(const QString& deviceName, int index)
+{
+    return QStringLiteral("%1-Camera %2").arg(deviceName).arg(index + 1);
 }
 
 bool insertManagedDevice(QSqlQuery& q, const CloudOwnRow& row)
@@ -78,18 +88,67 @@
                        caps, static_cast<qlonglong>(d.id)}))
         return false;
     const int rights = CHN_RIGHT_LIVE | CHN_RIGHT_PLAYBACK | CHN_RIGHT_DOWNLOAD;
-    // At least one channel is written even when channelCount is 0 or negative. Indexes start at 0
-    // and names at 1: device "Door" with two channels gets "Door-Camera 1" and "Door-Camera 2".
+    // At least one channel is written even when channelCount is 0 or negative.
     for (int i = 0; i < std::max(1, d.channelCount); ++i) {
         if (!RunStatement(q,
                           QStringLiteral("INSERT INTO channel(id, dev_id, chn_index, chn_type,"
                                          " state, name, order_no, cap_flags)"
                                          " VALUES(?, ?, ?, 0, ?, ?, ?, ?)"),
                           {MakeChannelId(d.id, i), static_cast<qlonglong>(d.id), i, d.status,
-                           QStringLiteral("%1-Camera %2").arg(name).arg(i + 1), i, rights}))
+                           cloudChannelName(name, i), i, rights}))
             return false;
     }
     return true;
+}
+
+// A channel whose name follows its device's name.
+struct FollowingChannel
+{
+    long long id;
+    int index;
+};
+
+// Appends the device's channels that still carry the name made from deviceName; false when the
+// store fails. A channel that was given a name of its own is left out.
+bool readFollowingChannels(QSqlQuery& q, long long deviceId, const QString& deviceName,
+                           std::vector<FollowingChannel>& channels)
+{
+    if (!RunStatement(q,
+                      QStringLiteral("SELECT id, chn_index, name FROM channel WHERE dev_id = ?"),
+                      {deviceId}))
+        return false;
+    while (q.next()) {
+        const int index = q.value(1).toInt();
+        if (q.value(2).toString() == cloudChannelName(deviceName, index))
+            channels.push_back({q.value(0).toLongLong(), index});
+    }
+    // next() answers false at the end of the rows and on a failed read alike.
+    return q.lastError().type() == QSqlError::NoError;
+}
+
+// Inside a transaction: the site's record of a managed device takes the name, and the channels
+// still named after the device follow it. False when the store fails.
+bool renameManagedDevice(QSqlQuery& q, long long deviceId, const QString& name)
+{
+    // The channels were named together with the site's record, so the old name is read from there
+    // and not from the cloud row, whose name can change on its own.
+    if (!RunStatement(q, QStringLiteral("SELECT name FROM device WHERE id = ?"), {deviceId}))
+        return false;
+    // Without a site record there is nothing to rename, which is no failure.
+    if (!q.next())
+        return q.lastError().type() == QSqlError::NoError;
+    const QString oldName = q.value(0).toString();
+    // The channels are collected before the updates, which run on the same query object.
+    std::vector<FollowingChannel> channels;
+    if (!readFollowingChannels(q, deviceId, oldName, channels))
+        return false;
+    for (const FollowingChannel& c : channels) {
+        if (!RunStatement(q, QStringLiteral("UPDATE channel SET name = ? WHERE id = ?"),
+                          {cloudChannelName(name, c.index), c.id}))
+            return false;
+    }
+    return RunStatement(q, QStringLiteral("UPDATE device SET name = ? WHERE id = ?"),
+                        {name, deviceId});
 }
 
 void raiseDevicesJoinedSite(SvcCore& core, const std::list<long long>& ids)
@@ -297,7 +356,7 @@
     // An id that FindCloudDevice does not resolve ends the rename with that function's code.
     if (const int rc = FindCloudDevice(*m_core, deviceId, row))
         return rc;
-    // The && chain stops at the first failing statement, and the lambda then returns
+    // The && chain stops at the first failing step, and the lambda then returns
     // SVC_ERR_DB_OPERATE. The alias row is always written.
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         const bool ok =
@@ -308,10 +367,9 @@
             && (!sync || !row.device.owner.empty()
                 || RunStatement(q, QStringLiteral("UPDATE cloud_own_device SET name = ? WHERE id = ?"),
                                 {text, deviceId}))
-            // One name everywhere: the site's record of a managed device follows.
-            && (!row.device.managed
-                || RunStatement(q, QStringLiteral("UPDATE device SET name = ? WHERE id = ?"),
-                                {text, deviceId}));
+            // One name everywhere: the site's record of a managed device follows, and so do the
+            // channels still named after it.
+            && (!row.device.managed || renameManagedDevice(q, deviceId, text));
         return ok ? 0 : int(SVC_ERR_DB_OPERATE);
     });
     if (rc)
@@ -319,7 +377,8 @@
     // The in-memory name is updated only after the transaction returns 0, so MyCloudGetAlias
     // answers with the new name from then on.
     m_core->setMyCloudName(deviceId, text.toUtf8().toStdString());
-    // The device list event is raised only when the site's device row was renamed too.
+    // The device list event is raised only for a managed device, whose site records were renamed
+    // too. It covers the device and its channels.
     if (row.device.managed) {
         RaiseDeviceListChanged(*m_core, false);
     }
